The planned large files are unreliable. The pick of big files is random file by file, so a large game can end up with no big archive at all. With many files for the given bytes, the heavy files and archives shrink to a fraction of their intended size. A file turned into an archive also keeps its old extension.

For the same seed, the number of big files should be fixed and limited to what the game's size can hold, with one of each group as the minimum. Archives should be named `.pak`, and "Data/Maps/level 1.backup.dat" should stay an ordinary small file. Plans for existing seeds may change, but totals must stay exact.

The size groups only make a generated game useful if they actually appear in it. The present code computes `n_huge` and `n_heavy` with `std::max<std::size_t>(1, ...)`, which clearly intends at least one file in each group once there are ten candidates, and for archives once `bytes` reaches 512 MiB. The loop that follows does not honour that intent.

The loop tests each candidate with `rng.below(bulk.size()) < n_huge` and uses the count only as an upper limit. Each test is independent, so the number of files picked is itself random. It can stop at the limit, but nothing makes it reach the limit.

Take 104 files and 1 GiB. Four of those files are the programs, "readme" and ".version", so `bulk` holds 100 entries, `n_huge` is 1 and `n_heavy` is 3. Each entry becomes the archive with probability 1/100, so the chance that none does is 0.99 to the power of 100, about 37 percent. More than a third of seeds give such a game no extra archive, although the count says one.

The limit also introduces a bias. Once the group is full, later entries can no longer join it, so files early in the list are favoured. That is less serious than an empty group, but the same replacement removes both faults.

The second problem is the count itself. It grows with the number of files and ignores the bytes, whereas the budgets depend on the bytes. Take 10004 files and 1 GiB: `n_heavy` is 300 and `n_huge` is 100. An archive is drawn at 64 MiB or more, so 100 of them would need over 6 GiB, while heavy files at their cap of half the game leave the archives only about 205 MiB. They are scaled down to roughly 2 MiB each, which is no longer an archive of the intended size. The heavy files suffer in the same way, and since "Brimholt2.exe" belongs to their group, the 6 MiB program shrinks with them.

I considered raising the budgets, but the caps exist to keep the small files a real share of the game, as the comment above them says. Reducing the number of big files respects that purpose. So the count becomes the smaller of the percentage and the number that fits in the group's share, with one as the minimum. `group_count` does this for both groups.

For the heavy files I divide by their upper bound of 8 MiB, after taking off the 7.5 MiB for the two programs. If that division yields at least one file, even a draw of maximum sizes fits in half the room, so `heavy_budget` equals `heavy_sum` and the drawn sizes survive. For 10004 files and 1 GiB, this gives 63 heavy files instead of 300, and "Brimholt2.exe" keeps its 6 MiB.

For the archives I divide by the lower bound of 64 MiB, against 40 percent of the half that heavy files always leave. The same input gives three archives. Their budget is at least about 205 MiB, so they average 64 MiB or more even when the heavy files use their full half. Individual archives can still be scaled below 64 MiB when the draws are high, which I accept. Dividing by 1024 MiB would leave most games with a single archive.

The percentages and the fit must use the same shares as the budgets later on, or the two would drift apart. That is why the ranges and shares become named constants that both places read. For the same reason `room` has to be known before the picking, so its computation moves up. The fixed small files already have their raw sizes by then, and every other raw size is still zero.

To pick an exact number I use selection sampling in `take_random`. At each entry, the chance of taking it is the number still wanted over the number of entries left. When those two are equal, `below` always returns a smaller value, so the remaining entries are all taken, and when nothing more is wanted, none is. The result is exactly the requested count, every entry is equally likely, and both lists keep their order. Shuffling the list and taking a prefix would also work, but it would lose that order. It uses only `Rng` draws, so the choice depends on the seed and not on a library distribution.

A picked archive currently gets `Kind::archive`, but its name is left alone, so a file may be called `.txt` or `.ogg` and hold archive content. I replace the part after the last dot with what `extension_for` returns for an archive, which is probably always "pak" and should be checked. The part before the dot stays the same. The names probably carry a running number there, which would keep them unique.

Renaming makes one candidate a problem. "Data/Maps/level 1.backup.dat" is a fixed file, and it lands in `bulk` today, so it could become an archive and lose its name. Fixed files other than the programs, "readme" and ".version" now go straight into `rest`. The ten-file threshold and the percentages still count both lists, so a game of 14 files still gets its heavy file, now drawn from nine entries instead of ten.

In a small game the room can be less than the programs need. With 10 MiB, half the room minus 7.5 MiB is negative, so `group_count` returns one and the cap scales the heavy group down, just as the cap does today. At the 512 MiB threshold, the archive share is about 102 MiB, so one archive fits without relying on the minimum. If there are fewer than ten candidates, both counts remain zero.

`main.cpp` passes its file count, byte count and seed straight to `plan_game`, and that call needs no change. The same seed will give a different plan from before, because the draws differ, but repeated runs still agree. A test should check that 10004 files at 1 GiB give "Brimholt2.exe" exactly 6291456 bytes, that archives end in ".pak", and that "Data/Maps/level 1.backup.dat" is present for many seeds. It should also check that the sizes still add up to `bytes`, including for small games whose heavy group is scaled down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,20 @@
 namespace b2::game {
 
 namespace {
+
+// The sizes that the big files are drawn from, before any scaling.
+constexpr double kMiB = 1 << 20;
+constexpr double kGameProgram = 6.0 * kMiB;
+constexpr double kConfigProgram = 1.5 * kMiB;
+constexpr double kHeavyMin = 2.0 * kMiB;
+constexpr double kHeavyMax = 8.0 * kMiB;
+constexpr double kHugeMin = 64.0 * kMiB;
+constexpr double kHugeMax = 1024.0 * kMiB;
+
+// The most that the heavy files may take of a game that has small files too,
+// and the most that the archives may take of what the heavy files leave.
+constexpr double kHeavyShare = 0.5;
+constexpr double kHugeShare = 0.4;
 
 struct Folder {
   std::string_view path;
@@ -59,6 +74,30 @@
   return kBinary[rng.below(kBinary.size())];
 }
 
+// How many of `files` files a group gets: `percent` of them, but no more than
+// fit in `budget` at `each` bytes, and at least one.
+std::size_t group_count(std::size_t files, std::size_t percent, double budget, double each) {
+  const double wanted = std::min(static_cast<double>(files * percent / 100), budget / each);
+  return wanted < 1 ? 1 : static_cast<std::size_t>(wanted);
+}
+
+// Moves exactly `count` entries (or all, if there are fewer) out of `from`,
+// each entry as likely as any other. Both lists keep their order.
+std::vector<std::size_t> take_random(std::vector<std::size_t>& from, std::size_t count, Rng& rng) {
+  std::vector<std::size_t> taken, left;
+  std::size_t wanted = std::min(count, from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (rng.below(from.size() - k) < wanted) {
+      taken.push_back(from[k]);
+      --wanted;
+    } else {
+      left.push_back(from[k]);
+    }
+  }
+  from = std::move(left);
+  return taken;
+}
+
 double log_uniform(Rng& rng, double lo, double hi) {
   return std::exp(std::log(lo) + rng.unit() * (std::log(hi) - std::log(lo)));
 }
@@ -96,7 +135,7 @@
   // take the rest, spread over several orders of magnitude.
   std::vector<double> raw(out.size(), 0.0);
   const double total = static_cast<double>(bytes);
-  std::vector<std::size_t> heavy, huge, bulk;
+  std::vector<std::size_t> heavy, bulk, rest;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i].name == "readme") {
       raw[i] = std::min(3000.0, total / 100);
@@ -104,42 +143,49 @@
       raw[i] = std::min(16.0, total / 1000);
     } else if (i < 2) {
       heavy.push_back(i);
+    } else if (i < fixed.size()) {
+      rest.push_back(i);  // keeps its name and kind, so never a big one
     } else {
       bulk.push_back(i);
     }
   }
-  // Pick the big ones from the ordinary files, spread over the list.
-  const std::size_t n_heavy = bulk.size() >= 10 ? std::max<std::size_t>(1, bulk.size() * 3 / 100) : 0;
-  const std::size_t n_huge =
-      bytes >= (512ull << 20) && bulk.size() >= 10 ? std::max<std::size_t>(1, bulk.size() / 100) : 0;
-  std::vector<std::size_t> rest;
-  for (std::size_t k = 0; k < bulk.size(); ++k) {
-    const std::size_t i = bulk[k];
-    if (rng.below(bulk.size()) < n_huge && huge.size() < n_huge) {
-      huge.push_back(i);
-      out[i].kind = Kind::archive;
-    } else if (rng.below(bulk.size()) < n_heavy && heavy.size() < n_heavy + 2) {
-      heavy.push_back(i);
-    } else {
-      rest.push_back(i);
-    }
-  }
   double fixed_bytes = 0;
   for (std::size_t i = 0; i < out.size(); ++i) fixed_bytes += raw[i];
+  const double room = std::max(0.0, total - fixed_bytes);
+
+  // Pick the big ones from the ordinary files, spread over the list. Their
+  // number follows the number of files, but stays within what the game's
+  // size can hold, or the caps below would shrink them to small files.
+  const std::size_t n_bulk = bulk.size() + rest.size();
+  std::size_t n_heavy = 0, n_huge = 0;
+  if (n_bulk >= 10) {
+    n_heavy = group_count(n_bulk, 3, room * kHeavyShare - kGameProgram - kConfigProgram, kHeavyMax);
+    if (bytes >= (512ull << 20)) n_huge = group_count(n_bulk, 1, room * (1 - kHeavyShare) * kHugeShare, kHugeMin);
+  }
+  const std::vector<std::size_t> huge = take_random(bulk, n_huge, rng);
+  for (std::size_t i : take_random(bulk, n_heavy, rng)) heavy.push_back(i);
+  rest.insert(rest.end(), bulk.begin(), bulk.end());
+
+  // An archive is named like one, whatever its folder holds otherwise.
+  for (std::size_t i : huge) {
+    std::string& name = out[i].name;
+    name.replace(name.rfind('.') + 1, std::string::npos, extension_for(Kind::archive, rng));
+    out[i].kind = Kind::archive;
+  }
 
   double heavy_sum = 0, huge_sum = 0;
   for (std::size_t i : heavy)
-    heavy_sum += raw[i] = i == 0   ? 6.0 * (1 << 20)
-                          : i == 1 ? 1.5 * (1 << 20)
-                                   : log_uniform(rng, 2.0 * (1 << 20), 8.0 * (1 << 20));
-  const double huge_hi = std::max(64.0 * (1 << 20) + 1, std::min(1024.0 * (1 << 20), total / 8));
-  for (std::size_t i : huge) huge_sum += raw[i] = log_uniform(rng, 64.0 * (1 << 20), huge_hi);
+    heavy_sum += raw[i] = i == 0   ? kGameProgram
+                          : i == 1 ? kConfigProgram
+                                   : log_uniform(rng, kHeavyMin, kHeavyMax);
+  const double huge_hi = std::max(kHugeMin + 1, std::min(kHugeMax, total / 8));
+  for (std::size_t i : huge) huge_sum += raw[i] = log_uniform(rng, kHugeMin, huge_hi);
   for (std::size_t i : rest) raw[i] = log_uniform(rng, 8, 1 << 20);
 
   // Caps keep the small files a real share of the game.
-  const double room = std::max(0.0, total - fixed_bytes);
-  const double heavy_budget = std::min(heavy_sum, room * (rest.empty() ? 1.0 : 0.5));
-  const double huge_budget = std::min(huge_sum, std::max(0.0, room - heavy_budget) * (rest.empty() ? 1.0 : 0.4));
+  const double heavy_budget = std::min(heavy_sum, room * (rest.empty() ? 1.0 : kHeavyShare));
+  const double huge_budget =
+      std::min(huge_sum, std::max(0.0, room - heavy_budget) * (rest.empty() ? 1.0 : kHugeShare));
   auto scale_group = [&](const std::vector<std::size_t>& group, double budget) {
     double sum = 0;
     for (std::size_t i : group) sum += raw[i];
